A document bar on the left or right of the main window cannot be resized with the mouse. Only top and bottom bars react to their inner edge, so the width of a side bar, and with it how much of each file name shows, can only come from the settings.

Let the user drag the inner edge of a left or right bar to set its width, within sensible limits, even where a document button reaches that edge. The pointer should show the resize shape there, a double click should act as on other bars, and a left bar should mark that edge with a line.

The document bar can sit on four sides, but `OnEdge` only knows two of them. It tests a 2-pixel strip at the top of a bottom bar and at the bottom of a top bar, and for `daLeft` and `daRight` it falls through to `return false`. The resize cursor in `mouseMoveEvent` depends on that answer, and so, probably, does the press handler that sets `edgeDrag_`. A side bar therefore never starts an edge drag.

The setting itself already exists. `ApplyPlacement` gives a vertical bar a fixed width of `std::max(60, o.DocBarWidth)`. Because the width is fixed, the dock area's own separator cannot change it either. What is missing is a way for the mouse to write `DocBarWidth`, in the same way as the edge drag of a horizontal bar writes `DocBarRows`.

I could relax the fixed width and let the main window's separator do the work. Then the real width would live in the dock layout while the option still held the old number, and the next call to `ApplyPlacement` would have to decide which one wins. Keeping the option as the only source and writing it from the drag fits the existing design, and it needs no new state beyond `edgeDrag_`.

`OnEdge` gets the two missing cases. A left bar faces the documents with its right side, so its strip is the last two columns. A right bar uses columns 0 and 1. I name the strip size and the minimum width as constants, because the strip is now tested in four places and the 60 is needed by the drag as well as by `ApplyPlacement`.

In `mouseMoveEvent` the present drag code measures a vertical distance and always turns it into rows, so it cannot simply be reached for a side bar. I split it by orientation. The horizontal branch keeps its distance and its call to `DocBarRowsForDrag`. The side branch computes a width. Both then share one rule: only a changed option leads to `ApplyPlacement` and `Relayout`.

The distance for a right bar needs some care. `setFixedWidth` can resize the bar at once, while the dock is only moved when the main window lays itself out again. If a second move arrives in between, `width() - p.x()` combines a new width with an old position and overshoots. I therefore map the point into `dock_` and measure from the dock's right side, since the dock's position and size change together. For a left bar the mapped x plus 1 is the width that puts the pointer on the last column.

Take a left bar 150 pixels wide in a main window 1200 pixels wide. A press at x = 149 is on the inner edge, but today `OnEdge` returns false for it, and a move to x = 199 leaves the width at 150. With the new code the press is in the strip (columns 148 and 149), and the move gives a distance of 200, so `DocBarWidth` becomes 200. For a right bar of the same size, a press at x = 0 and a move to x = -50 give 150 + 50, which is also 200.

The width needs limits at both ends. The lower one is the existing 60: dragging that left bar to x = 20 asks for 21 and gets 60. The upper one is half the main window, so a drag to x = 700 asks for 701 and gets 600. Without an upper limit the bar could squeeze the documents out of view. If the window is so narrow that its half is below 60, the minimum wins, which also keeps the bounds passed to `std::clamp` in order. The limit applies only while dragging, so a wider stored value is still honoured until the user takes hold of the edge. The option table may have a limit of its own for this key, and it is worth checking that it accepts these widths.

The buttons are the next problem. The bar filters their mouse events, and a press on a button is remembered as the start of a click or a reorder. In a side bar the buttons probably run close to the inner edge, so a press there could go to a button and never reach the bar. I add a check ahead of the `switch` in `eventFilter`. For a side bar, a left press or double click inside the strip is ignored and filtered out, and Qt then offers an ignored mouse event to the parent, translated to the parent's coordinates. While `edgeDrag_` is set, moves and releases take the same route, because Qt keeps sending them to the button that received the press.

I limit this check to side bars on purpose. On a top or bottom bar, a button that touches the strip keeps its press today, and this request gives no reason to change that. The test uses the button's local position mapped to its parent, which is the same point that the bar receives, so the filter and the bar cannot disagree about whether the pointer is on the edge.

A drag that begins over a button has one extra risk. If that document closes during the drag, its button goes away and the release may never arrive, which would leave `edgeDrag_` set. The side branch therefore ends the drag when a move arrives without the left button held, and it then falls through to the normal cursor choice. For the horizontal drag I leave the end condition as it is.

The cursor becomes `Qt::SizeHorCursor` at the sides and stays `Qt::SizeVerCursor` at the top and bottom. Document buttons inherit it, and their plain moves reach the bar because an unpressed tool button ignores them. The close button and the two scroll arrows do not track the mouse, so a resize shape inherited while crossing the edge could stay on them. Giving those three an explicit arrow cursor avoids that.

Two smaller effects follow. The double-click handler probably asks `OnEdge` too, so a double click on a side bar's edge gets the same action as on a horizontal bar, and passing that event up from the buttons keeps this consistent. In `paintEvent`, a vertical bar whose dock has x > 0 gets a sunken line on its left side. That marks the inner edge of a right bar, but not that of a left bar. I draw the same two columns at the right side of a left bar, exactly where it can be grabbed.

Tests should pin down both sides: a press in the strip followed by a move changes `DocBarWidth` to the expected number, a move too far in either direction stops at 60 or at half the window, and a press just outside the strip changes nothing. One case should send the press to a document button that overlaps the strip and check that the bar resizes without the document being activated. Another should send a side bar a move with no button held after a press and check that the width stays put. The existing row drag deserves a check as well, because its code now shares the final step with the width.

@@ -6,8 +6,8 @@
  * to documents by serial number, and DocOf looks the document up each time, so a document closed
  * meanwhile is simply not found. An event filter on the buttons handles hover (a floating close
  * button), click to activate, and drag to reorder or close, while an overlay paints the drag
- * marks. The bar also resizes from its inner edge and pastes outside drops into the document under
- * the pointer.
+ * marks. The bar also resizes from its inner edge, by button rows at the top and bottom and by
+ * width at the sides, and pastes outside drops into the document under the pointer.
  */
 #include "shell/DocBarWidget.h"
 
@@ -40,6 +40,16 @@
 // kDropActivateMs is how long an outside drag must rest on one button before that button's
 // document is activated.
 constexpr int kButtonHeight = 22, kRefreshMs = 250, kDropActivateMs = 1000;
+// kEdgePixels is the thickness of the strip that resizes the bar, and kMinSideWidth the narrowest
+// left or right bar.
+constexpr int kEdgePixels = 2, kMinSideWidth = 60;
+
+// "DocBarWidth" after an edge drag ending `distance` pixels from the outer edge of a side bar. The
+// bar takes at most half of the main window, so the documents keep their room. In a very narrow
+// window the minimum wins.
+int SideWidthForDrag(int distance, int windowWidth) {
+  return std::clamp(distance, kMinSideWidth, std::max(kMinSideWidth, windowWidth / 2));
+}
 
 QString Qs(const std::string& s) { return QString::fromUtf8(s.data(), int(s.size())); }
 
@@ -104,6 +114,9 @@
   close_->setAutoRaise(true);
   close_->setFocusPolicy(Qt::NoFocus);
   close_->setToolTip("Close");
+  // These buttons do not track the mouse, so without a cursor of their own they could keep showing
+  // the resize cursor the bar had when the pointer crossed its edge.
+  for (QToolButton* b : {prev_, next_, static_cast<QToolButton*>(close_)}) b->setCursor(Qt::ArrowCursor);
   close_->hide();
   connect(close_, &QToolButton::clicked, this, [this] {
     // The document is held by its serial number: it may have closed meanwhile.
@@ -235,8 +248,9 @@
     // With inset i, 2 rows give 44 + i + 3.
     setFixedHeight(std::clamp(o.DocBarRows, 1, 5) * kButtonHeight + DocBarInset(align_) + 3);
   } else {
-    // A vertical bar is at least 60 pixels wide.
-    setFixedWidth(std::max(60, o.DocBarWidth));
+    // A vertical bar is at least kMinSideWidth pixels wide. Dragging its inner edge changes
+    // DocBarWidth; see mouseMoveEvent.
+    setFixedWidth(std::max(kMinSideWidth, o.DocBarWidth));
   }
   if (dock_->isVisible() != shown) dock_->setVisible(shown);
 }
@@ -388,6 +402,20 @@
   // Events for anything other than the current buttons get the default handling.
   if (!button || it == buttons_.end()) return QWidget::eventFilter(watched, event);
   const int index = int(it - buttons_.begin());
+  // The buttons of a side bar may reach its inner edge. A press or double click there belongs to
+  // the bar, and so do the moves and the release of an edge drag that began over a button, which
+  // Qt keeps sending to that button. Such an event is ignored and filtered out, so Qt passes it on
+  // to the bar in the bar's own coordinates.
+  const QEvent::Type type = event->type();
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if (!Horizontal(align_) && (press || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+    auto* e = static_cast<QMouseEvent*>(event);
+    const bool onEdge = e->button() == Qt::LeftButton && OnEdge(button->mapToParent(e->position().toPoint()));
+    if (press ? onEdge : edgeDrag_) {
+      e->ignore();
+      return true;
+    }
+  }
   switch (event->type()) {
     case QEvent::Enter: ShowCloseOn(index); break;
     case QEvent::Leave:
@@ -496,10 +524,12 @@
 }
 
 bool TDocBar::OnEdge(QPoint p) const {
-  // Only top and bottom bars can be resized by dragging: the 2-pixel strip on the side that faces
-  // the documents.
-  if (align_ == daBottom) return p.y() >= 0 && p.y() < 2;
-  if (align_ == daTop) return p.y() >= height() - 2 && p.y() < height();
+  // The bar is resized by dragging the strip of kEdgePixels on the side that faces the documents:
+  // the top of a bottom bar, the right side of a left bar, and so on.
+  if (align_ == daBottom) return p.y() >= 0 && p.y() < kEdgePixels;
+  if (align_ == daTop) return p.y() >= height() - kEdgePixels && p.y() < height();
+  if (align_ == daLeft) return p.x() >= width() - kEdgePixels && p.x() < width();
+  if (align_ == daRight) return p.x() >= 0 && p.x() < kEdgePixels;
   return false;
 }
 
@@ -509,20 +539,37 @@
 
 void TDocBar::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
+  const bool horizontal = Horizontal(align_);
+  // A drag of a side bar may have begun over a button that is gone by now, together with the
+  // release. A move without the left button ends such a drag.
+  if (edgeDrag_ && !horizontal && !(event->buttons() & Qt::LeftButton)) edgeDrag_ = false;
   if (edgeDrag_) {
-    // Distance from the bar's outer edge.
-    const int d = align_ == daBottom ? height() - p.y() : p.y();
-    const int rows = DocBarRowsForDrag(d, kButtonHeight);
-    // Only a change in the row count re-places and re-lays the bar, so small moves within one row
-    // do nothing.
-    if (rows != OptionsHolder().Options.DocBarRows) {
-      OptionsHolder().Options.DocBarRows = rows;
+    TOptions& o = OptionsHolder().Options;
+    bool changed = false;
+    if (horizontal) {
+      // Distance from the bar's outer edge.
+      const int d = align_ == daBottom ? height() - p.y() : p.y();
+      const int rows = DocBarRowsForDrag(d, kButtonHeight);
+      changed = rows != o.DocBarRows;
+      o.DocBarRows = rows;
+    } else {
+      // The distance is measured in the dock: the bar takes a new width at once, but the dock is
+      // moved and resized together, later, when the main window lays itself out.
+      const int x = mapTo(dock_, p).x();
+      const int d = align_ == daLeft ? x + 1 : dock_->width() - x;
+      const int barWidth = SideWidthForDrag(d, main_.width());
+      changed = barWidth != o.DocBarWidth;
+      o.DocBarWidth = barWidth;
+    }
+    // Only a change in the row count or the width re-places and re-lays the bar, so small moves
+    // within one row, or beyond the limits of the width, do nothing.
+    if (changed) {
       ApplyPlacement();
       Relayout();
     }
     return;
   }
-  if (OnEdge(p)) setCursor(Qt::SizeVerCursor);
+  if (OnEdge(p)) setCursor(horizontal ? Qt::SizeVerCursor : Qt::SizeHorCursor);
   else unsetCursor();
 }
 
@@ -567,6 +614,11 @@
   if (dock_->x() > 0 && !Horizontal(align_)) {
     p.fillRect(QRect(0, 0, 1, height()), pal.color(QPalette::Dark));
     p.fillRect(QRect(1, 0, 1, height()), pal.color(QPalette::Light));
+  }
+  // A left bar gets the same line down its right side, the edge that resizes it.
+  if (align_ == daLeft) {
+    p.fillRect(QRect(width() - 2, 0, 1, height()), pal.color(QPalette::Dark));
+    p.fillRect(QRect(width() - 1, 0, 1, height()), pal.color(QPalette::Light));
   }
 }
 
